The task-row test can misjudge what the rows show. If no picture of the window is ever captured, the check that the second file is listed still reads a pixel. The check that the second row lost its selection accepts any colour except the highlight, and nothing verifies that a Ctrl+click keeps that row selected. These checks should fail clearly whenever the rows are wrong.

`WaitRowColour` takes a `selected` flag and succeeds once `(RowColour(px, row) == kSelected) == selected` holds. With `true` that is an exact comparison. With `false` it is satisfied by any colour that differs from `kSelected`, so a hover colour, a half-finished repaint or a blank window all count as a deselected row. The wait for the second file has a different fault. Its loop ends either on a match or at the deadline, and the `ASSERT_EQ` after it calls `RowColour(px, 1)` either way. If every `Capture` failed, `px` may still be default-constructed with an empty `rgb`, and `XPixels::At` indexes that vector without a bounds check.

The Ctrl+click step has a related gap. Its comment says the click adds the first row to the selection, but only row 0 is checked afterwards. If Ctrl were ignored, row 0 would be highlighted and row 1 would already have lost its highlight. The later check that a plain click deselects row 1 would then pass without that click having done anything.

I want the wait to take the colour the row must show, because the test already knows it. Row 1 is compared with `kOddRow` when it is listed, so after losing its selection it should return to that same colour. Guarding only the listing assertion against an empty picture would leave the loose deselection check in place and keep two polling loops that do the same job. With a colour parameter, the listing wait can use the same helper with its 60000 ms limit. Every existing call has to change along with the signature, because a leftover `true` would convert silently to the colour value 1.

The helper should read a pixel only after a successful capture. Returning a `::testing::AssertionResult` lets a failure say whether the window was never captured or which colour was last seen, so the detail that `ASSERT_EQ` prints today is kept. The colours appear in decimal, as they do in that assertion now. The listing wait remains an `ASSERT`, since the clicks make no sense without a second row. The selection checks remain `EXPECT`s, so the test still goes on to the tags.

Take a row 1 that stays at 0x333333 after the plain click. Today 0x333333 is not `kSelected`, so the call with `false` returns true on the first capture. With the new wait it never equals `kOddRow`, and after 30000 ms the check fails and reports 3355443 as the colour shown. If captures fail for the whole listing wait, the present code goes on to read a pixel from `px`, whereas the new wait fails with a message that no picture was taken. After the Ctrl+click both rows must show `kSelected`. This should hold for the program as it stands, since the step's own comment describes an added selection and the later failure message speaks of the second row staying selected.

@@ -40,16 +40,24 @@
 
 class TaskRows : public RealProgram {
 protected:
-    // Waits until row shows the colour (true) or not (false), the pointer away from it.
-    bool WaitRowColour(unsigned long main, int row, bool selected, int timeoutMs = 30000)
+    // Waits until row shows exactly that colour, the pointer away from it; a failure
+    // tells the colour seen last, or that the window gave no picture at all.
+    ::testing::AssertionResult WaitRowColour(unsigned long main, int row, uint32_t colour, int timeoutMs = 30000)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         XPixels px;
+        bool captured = false;
+        uint32_t shown = 0;
         while (Clock::now() < deadline) {
-            if (m_client.Capture(main, px) && (RowColour(px, row) == kSelected) == selected) return true;
+            if (m_client.Capture(main, px)) {
+                captured = true;
+                shown = RowColour(px, row);
+                if (shown == colour) return ::testing::AssertionSuccess();
+            }
             Pause(100);
         }
-        return false;
+        if (!captured) return ::testing::AssertionFailure() << "no picture of the window was taken";
+        return ::testing::AssertionFailure() << "row " << row << " shows colour " << shown << ", not " << colour;
     }
 };
 
@@ -74,10 +82,7 @@
     ASSERT_TRUE(m_client.Geometry(main, frame));
     std::string why;
     ASSERT_TRUE(m_client.DropFiles({songs[1]}, frame.x + 400, frame.y + 600, 60000, &why)) << why;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    XPixels px;
-    while (Clock::now() < deadline && !(m_client.Capture(main, px) && RowColour(px, 1) == kOddRow)) Pause(100);
-    ASSERT_EQ(RowColour(px, 1), kOddRow) << "the second file was not listed";
+    ASSERT_TRUE(WaitRowColour(main, 1, kOddRow, 60000)) << "the second file was not listed";
     ASSERT_TRUE(WaitNoDialog(main, 60000));
     Shot(main, "xvfb_rows_listed");
 
@@ -85,17 +90,19 @@
     // the list so that the row's hover colour cannot stand in for the selection.
     Click(main, kListLeft + 300, RowCentreY(1));
     MoveTo(main, kWindowWidth / 2, 20);
-    EXPECT_TRUE(WaitRowColour(main, 1, true)) << "the clicked row is not shown selected";
+    EXPECT_TRUE(WaitRowColour(main, 1, kSelected)) << "the clicked row is not shown selected";
     Shot(main, "xvfb_rows_selected");
-    // Ctrl+click on the first row adds it to the selection.
+    // Ctrl+click on the first row adds it to the selection: the second one stays in it.
     Click(main, kListLeft + 40, RowCentreY(0), "ctrl");
     MoveTo(main, kWindowWidth / 2, 20);
-    EXPECT_TRUE(WaitRowColour(main, 0, true)) << "the ctrl-clicked row is not shown selected";
-    // A plain click on the first row's name makes it the one selected row.
+    EXPECT_TRUE(WaitRowColour(main, 0, kSelected)) << "the ctrl-clicked row is not shown selected";
+    EXPECT_TRUE(WaitRowColour(main, 1, kSelected)) << "the ctrl+click took the second row out of the selection";
+    // A plain click on the first row's name makes it the one selected row; the second
+    // one gets back the colour it was listed with.
     Click(main, kListLeft + 120, RowCentreY(0));
     MoveTo(main, kWindowWidth / 2, 20);
-    EXPECT_TRUE(WaitRowColour(main, 1, false)) << "the second row stays selected after a click on the first";
-    EXPECT_TRUE(WaitRowColour(main, 0, true));
+    EXPECT_TRUE(WaitRowColour(main, 1, kOddRow)) << "the second row is not shown unselected after a click on the first";
+    EXPECT_TRUE(WaitRowColour(main, 0, kSelected));
 
     // The tags of the selected (first) file take typing.
     Click(main, kTagEditX, kTitleEditY);
